The join test gives the parts of each render to `vantrel join` in one order only, last first. A join that simply reversed its arguments, instead of going by each part's own number, would pass that test. Users list parts however their shell or script yields them, so the order must not matter.

Please make the tests hold join to that. Renders in several parts should come out as the whole image from other orders too, including a mixed one. When one of four parts is missing, the refusal should be word for word the same in every order.

The present test renders the parts in a loop that runs from `each.parts` down to 1, and each turn pushes the part's name onto the `join` argument list. The order of rendering is therefore also the order of the arguments, and there is a single join per case. The comment above the test says so: the parts are given to join last first.

That one order is a weak witness. Take the `w-distortion` case with 5 parts: join receives parts 5, 4, 3, 2, 1 and nothing else. A join that sorts by the part number passes, but so does a join that walks its arguments backwards and never looks at the number. The byte comparison with the whole PNG cannot tell the two apart, because both give the right picture for that one order.

Giving the parts first first as well rules out the blind reversal. It still leaves room for a join that only decides between forwards and backwards, so I also want an order that is neither. Putting the even parts before the odd ones does that, and it needs only `std::stable_partition`. For 5 parts the three orders are 5, 4, 3, 2, 1, then 1, 2, 3, 4, 5, then 2, 4, 1, 3, 5.

I considered a random shuffle for the mixed order. It would cover more over many runs, but a failure would then depend on a seed that has to be printed and fed back in. A fixed order fails the same way each time, and the trace shows the numbers in it. Trying every permutation is out of the question here, since two of the cases have 40 and 45 parts.

The parts need not be rendered again for each order. Each part is rendered once, from its own copy of the scene, and the same files are then joined three times. Rendering is probably the dear step and joining the cheap one, so the test should not grow much slower. This does rely on join leaving its input files in place, which I take for granted in a command that only reads them, and a join that removed them would fail at the second order.

A render in one part has only one order, so joining it three times would repeat the same command. `Orders(1)` therefore returns a single order, and the 300x150 case in one part still gets exactly one join. The other nine cases get three joins each, which makes 28 joins in that test.

Joining several times into the same output name brings a trap. After the first order, `joined.png` holds the right picture, so a second join that exits with 0 and writes nothing would be compared with the first one's result and would pass. The check therefore removes the output file before each join. Today the question hardly arises, because there is one join per case and the next case compares against a different whole image.

The join and its checks now have to run inside a loop over the orders, so I want them in the fixture. `Join` builds the argument list and runs the program, and `ExpectJoined` checks the status, the line on standard output, and the image. All the present checks move there with their meaning intact: the PNG is compared byte for byte, while the OpenEXR image is compared by width, height, channels and samples. The number of parts in the expected line comes from the number of names given, which equals `each.parts` for each order.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a failed status ends the whole test, but in a `void` helper it only returns from the helper. The loop therefore asks `HasFatalFailure()` after each call and returns, so that a join that fails outright still ends the test at that point instead of repeating the failure for the remaining orders and cases.

The part names are spelled out twice today, once where a part is rendered and once where it is removed. The loop over the orders would need the same expression a third time. A small `PartName` keeps the three in step, and `PartNames` turns a list of part numbers into the arguments for join.

The other half of the matter is the refusal. When a part is missing, the message names a file and says which part was expected after which, and that should depend on the set of files, not on how they are listed. The existing refusal tests probably cover such sets of three parts with one listing each, so the wording is settled there, but one listing per set does not show that the order is irrelevant.

Four parts are enough to have a first, two inner and a last part that can be missing, and the three files that remain have only six orders. Here every permutation is affordable: four sets of six orders make 24 joins of a 64x32 image. Without part 3, for instance, the files of parts 1, 2 and 4 must give `p4.png.part: part 3 of 4 of its render is missing: the part after part 2 is part 4 (the parts join in order of K)`, whether they are given as 1, 2, 4 or as 4, 1, 2. `std::next_permutation` visits all orders only when it starts from the sorted one, so each set is written in ascending order and carries a comment that says why.

Each refused join must also exit with status 2 and leave the folder as it was, so the test compares `WorkFiles()` with the list taken before the first join. I leave parts of two different renders out of this. There the message may well depend on which file serves as the reference, and I have no ground for demanding the same words from each order.

What these tests should pin down is therefore narrow: the image and the missing-part message depend on the numbers inside the part files and not on the argument order. The program itself needs no change for this. The comment above the join test has to stop saying that the parts are given last first, and `<numeric>` is needed for `std::iota`. For the traces, `::testing::PrintToString` shows the order or the file names, so that a failure says at once which listing went wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,64 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.status;
     }
+
+    /// Runs vantrel join on the part files `names`, given in that order, into `output`.
+    RunResult Join(const std::vector<std::string>& names, const std::string& output) const {
+        std::vector<std::string> arguments = {"join"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        arguments.insert(arguments.end(), {"-o", output});
+        return Vantrel(arguments);
+    }
+
+    /// Joins the part files `names`, given in that order, into `joined`, and expects the image of the
+    /// whole render `whole` of the size `size`: a PNG byte for byte, an OpenEXR image float for float.
+    void ExpectJoined(const std::vector<std::string>& names, const std::string& size,
+                      const std::string& joined, const std::string& whole) {
+        // The image an earlier join left must not pass for this one's.
+        std::filesystem::remove(work / joined);
+        const RunResult run = Join(names, joined);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, joined + ": " + size + " from " + std::to_string(names.size()) +
+                               (names.size() == 1 ? " part in " : " parts in ") +
+                               run.out.substr(run.out.find(" in ") + 4));
+        if (std::filesystem::path(whole).extension() == ".png") {
+            EXPECT_TRUE(ReadFile(work / joined) == ReadFile(work / whole))
+                << "the joined PNG has other bytes";
+        } else {
+            const Decoded a = ReadExr(work / joined);
+            const Decoded b = ReadExr(work / whole);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.channels, b.channels);
+            EXPECT_TRUE(a.samples == b.samples) << "the joined OpenEXR image has other floats";
+        }
+    }
 };
+
+/// The file name of part `k` of a render to an image of the format `format`, png or exr.
+std::string PartName(int k, const std::string& format) {
+    return "p" + std::to_string(k) + "." + format + ".part";
+}
+
+/// The file names of the parts `order`, in that order.
+std::vector<std::string> PartNames(const std::vector<int>& order, const std::string& format) {
+    std::vector<std::string> names;
+    for (const int k : order)
+        names.push_back(PartName(k, format));
+    return names;
+}
+
+/// Orders in which to give the parts 1 to `n` to join: last first, first first, and the even parts
+/// before the odd ones, which is neither. One part has one order.
+std::vector<std::vector<int>> Orders(int n) {
+    std::vector<int> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    if (n == 1) return {ascending};
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> evenFirst = ascending;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int k) { return k % 2 == 0; });
+    return {descending, ascending, evenFirst};
+}
 
 struct JoinCase {
     const char* scene;
@@ -51,9 +109,9 @@
 
 // Sphere and plane; one part, one part a row, parts of uneven sizes, parts within one band of the PNG
 // and across many; flat images whose small bands the PNG deflates as one stream; 8 and 16 bits; grey,
-// RGB, RGBA; sub-samples and a region. The parts are given to join last first, each rendered from a copy
-// of the scene with a layout, a description (and samples, where --samples is given) of its own, as the
-// editor saves them between parts.
+// RGB, RGBA; sub-samples and a region. The parts are given to join in each order of Orders, each part
+// rendered once from a copy of the scene with a layout, a description (and samples, where --samples is
+// given) of its own, as the editor saves them between parts.
 TEST_F(Parts, JoinedPartsAreTheWholeRender) {
     const JoinCase cases[] = {
         {"hex-lattice-sphere", "300x150", 1, "png", {}},
@@ -74,10 +132,9 @@
         std::vector<std::string> whole = {"render", Example(each.scene), "--size", each.size, "-o", image};
         whole.insert(whole.end(), each.options.begin(), each.options.end());
         ASSERT_EQ(Vantrel(whole).status, 0);
-        std::vector<std::string> join = {"join"};
         const auto example = nlohmann::ordered_json::parse(ReadFile(Example(each.scene)));
         for (int k = each.parts; k >= 1; --k) {
-            const std::string name = "p" + std::to_string(k) + "." + each.format + ".part";
+            const std::string name = PartName(k, each.format);
             nlohmann::ordered_json scene = example;
             scene["layout"] = {{"@position", {k, -k}}};
             scene["description"] = "as saved before part " + std::to_string(k);
@@ -92,28 +149,15 @@
             WriteFile(work / "scene.json", scene.dump(k % 3));
             ASSERT_EQ(
                 RenderPart((work / "scene.json").string(), each.size, k, each.parts, name, each.options), 0);
-            join.push_back(name);
         }
-        const std::string joined = std::string("joined.") + each.format;
-        join.insert(join.end(), {"-o", joined});
-        const RunResult run = Vantrel(join);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, joined + ": " + std::string(each.size) + " from " + std::to_string(each.parts) +
-                               (each.parts == 1 ? " part in " : " parts in ") +
-                               run.out.substr(run.out.find(" in ") + 4));
-        if (std::string(each.format) == "png") {
-            EXPECT_TRUE(ReadFile(work / joined) == ReadFile(work / image))
-                << "the joined PNG has other bytes";
-        } else {
-            const Decoded a = ReadExr(work / joined);
-            const Decoded b = ReadExr(work / image);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.channels, b.channels);
-            EXPECT_TRUE(a.samples == b.samples) << "the joined OpenEXR image has other floats";
+        for (const std::vector<int>& order : Orders(each.parts)) {
+            SCOPED_TRACE("given in the order " + ::testing::PrintToString(order));
+            ExpectJoined(PartNames(order, each.format), each.size, std::string("joined.") + each.format,
+                         image);
+            if (HasFatalFailure()) return;
         }
         for (int k = 1; k <= each.parts; ++k)
-            std::filesystem::remove(work / ("p" + std::to_string(k) + "." + each.format + ".part"));
+            std::filesystem::remove(work / PartName(k, each.format));
     }
 }
 
@@ -280,6 +324,40 @@
     }
 }
 
+// One of four parts missing, the first, an inner one or the last: refused in the same words in every
+// order of the three others, as the parts join in order of K and not as they are given.
+TEST_F(Parts, JoinNamesTheMissingPartInEveryOrder) {
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(RenderPart(Example("curve3"), "64x32", k, 4, PartName(k, "png")), 0);
+    const std::vector<std::string> files = WorkFiles();
+    const struct {
+        std::vector<int> given;  ///< ascending, where std::next_permutation starts
+        std::string message;
+    } cases[] = {
+        {{2, 3, 4},
+         "p2.png.part: part 1 of 4 of its render is missing: the first part is part 2 (the parts join in "
+         "order of K)"},
+        {{1, 3, 4},
+         "p3.png.part: part 2 of 4 of its render is missing: the part after part 1 is part 3 (the parts "
+         "join in order of K)"},
+        {{1, 2, 4},
+         "p4.png.part: part 3 of 4 of its render is missing: the part after part 2 is part 4 (the parts "
+         "join in order of K)"},
+        {{1, 2, 3}, "p3.png.part: part 4 of 4 of its render is missing: the last part is part 3"},
+    };
+    for (const auto& each : cases) {
+        std::vector<int> order = each.given;
+        do {
+            const std::vector<std::string> names = PartNames(order, "png");
+            SCOPED_TRACE(::testing::PrintToString(names));
+            const RunResult run = Join(names, "joined.png");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "vantrel: " + each.message + "\n");
+            EXPECT_EQ(WorkFiles(), files) << "nothing is written";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Forged parts whose checksums match, each declaring more than its bytes hold: refused as damaged,
 // within little memory (beside what the program takes to start, which AddressSanitizer makes about
 // 46 MiB) and having written little. Before, the row of 1.5 GB took 1.4 GiB, and the
